The rules that move markers after an edit are hard to check because several are stated more than once. A deleted stretch has its own branches beside the general rescaling, although it is only the case in which nothing remains. Markers that stay put fall out of the bottom of several functions without a word on why. Storing a moved marker repeats the comparisons that decided it had moved. State these rules once and name the cases that stay put. Stored positions, stored lengths and the reported marker numbers must remain exactly as they are today.

Move::Of sorts a marker by where it starts: at or past end_, strictly inside the stretch, or before start_. FromInside and FromBefore then sort it again by where it ends, and both treat a deleted stretch separately from a rescaled one. The arithmetic is small, but a reader has to combine three functions to learn what happens to one marker, and some of the answers appear only as a bare return old at the bottom.

The main duplication is deleted_. When nothing is written in place of the old stretch, the ratio of new length to old length is 0, and the general formulas already describe that case. A position inside becomes start_ plus 0, a length wholly inside becomes 0, and a part that lies outside the stretch is multiplied by 1 - 0 and so survives whole. The separate branches compute the same numbers by hand.

Take a stretch from frame 100 to 200 that is deleted, and a marker at 150 with length 20. Today FromInside enters the deleted_ branch, sees that the end at 170 is inside, and returns position 100 and length 0. With the general formula the position is 100 + 50·0 = 100 and the length is 20·0 = 0. A marker at 150 with length 70 gets 70 - 50 = 20 from the present branch, and 70 - 50·(1 - 0) = 20 from the formula.

The same holds for a marker that starts before the stretch. At 80 with length 40 it ends at 120, inside the deleted stretch, and FromBefore cuts it to start_ - old.Position, which is 20. The rescaling expression gives 40·0 + 20·(1 - 0) = 20. These products are exact in a double, because frame counts of this size are whole numbers far below the limit of its precision, so rounding cannot bring in a difference.

There is one place where deletion really differs, and it must survive. A marker at 150 with length 50 ends exactly at 200. If the stretch was deleted, the present test old.End() >= end_ gives it position 100 and length 0. If the stretch was rescaled, neither IsInside(old.End()) nor old.End() > end_ holds, and the marker is returned as it was. I therefore keep deleted_ for this single condition and put a comment on it.

FromBefore has a related boundary that behaves differently. A marker at 80 with length 120 also ends exactly at 200, and there it comes back unchanged whether or not the stretch was deleted, because both comparisons are strict. One could argue that it ought to grow or shrink with the stretch. That would alter what hosts get back, however, so I make the case an explicit first condition and leave the result alone.

The remaining unchanged markers can be settled once in Of. A marker that starts exactly at start_ reaches the final return old today. A marker whose end is at or before start_ is returned unchanged by both helpers, including one with a negative length that starts inside and ends before the stretch. A single condition on old.Position == start_ or old.End() <= start_ covers them. After it, FromInside and FromBefore only have to compare the end with end_, and IsInside has no use left.

The order of the conditions in Of matters. The check for old.Position >= end_ has to stay first, because with an empty old stretch start_ and end_ are equal, and a marker exactly there must shift by grown_ instead of staying. With the order kept, a marker that starts before an insertion point and ends after it reaches the old.End() > end_ condition in FromBefore and grows by grown_. Neither route reads ratio_, so the remark about an empty stretch above the constructor remains true.

I considered rewriting the lengths more readably, as the part outside plus the part inside times the ratio. For a marker that runs past the end, that would replace old.Length less Unscaled(end_ - old.Position). On paper the two agree, but with a ratio that a double cannot hold exactly, the sum can land on the other side of a half, and the rounded frame could then differ by one. I keep the present expressions and their order of operations, and explain them with an example instead.

I also considered dropping deleted_ altogether and testing ratio_ against 0 for the boundary case. That would make a business rule depend on comparing a double for equality, and the reader would have to work out that 0 means deletion. A named flag says it directly. The comment above the constructor now mentions the zero ratio, since the formulas rely on it without a branch to announce it.

The multiplication itself is also written out repeatedly: in Move::Scaled, in Unscaled, and twice in ScaleMarkers, each time with the cast to double. One free function that takes the frames and a factor serves them all. Unscaled stays as a member, because the factor 1 - ratio_ needs its comment. ScaleMarkers still rounds the position and the length separately, so a ratio of 2.5 turns length 3 into the same 7.5 before rounding as it does now.

MoveAll compares position and length once to decide whether to skip a marker, and then again, negated, before each store. A defaulted comparison on Place covers the skip. The per-field comparison cannot simply disappear, though: old holds only the low 32 bits of the record. If a field held 0x100000005, it would read as 5, and writing an unchanged 5 back because only the other field moved would alter it. I move that comparison into store, next to the range check it belongs with.

Reporting must not shift either. A marker counts as moved when the mapped place differs from the old one, even if the new value is negative or too large to be stored. The skip still happens before moved.push_back, and OwnRecords is still called only for a marker that differs, so a list in which nothing moves goes on sharing its records with its copies. Callers in range editing and format conversion receive the returned numbers, so this part of the contract matters as much as the stored values.

Since no result changes, the useful tests are those that hold the boundaries in place. With a frame size of 4 bytes and bytes 400 to 800 deleted, markers at 150 with lengths 20, 50 and 70 should land at 100 with lengths 0, 0 and 20, and one at 80 with length 120 should stay. The same markers with 200 frames written in place of the 100 should give position 200 and length 40 for the first, no change for the second, and position 200 and length 120 for the third. An insertion exactly at a marker's start should shift it.

@@ -17,6 +17,7 @@
     std::int64_t Length;
 
     std::int64_t End() const { return Position + Length; }
+    bool operator==(const Place&) const = default;
 };
 
 constexpr std::int64_t kNowhere = -1;
@@ -30,6 +31,11 @@
     return fits ? static_cast<std::int64_t>(rounded) : kNowhere;
 }
 
+// Not rounded yet, so that sums of scaled parts are rounded only once.
+double Scaled(std::int64_t frames, double factor) {
+    return static_cast<double>(frames) * factor;
+}
+
 // As hosts count.
 std::int64_t Low32Bits(std::int64_t frames) {
     // Keeps only the low 32 bits, read as signed: a stored 0xFFFFFFFF becomes -1.
@@ -41,7 +47,8 @@
 public:
     // grown_ is new frames less old frames: 100 frames replaced by 300 gives 200. ratio_ is read
     // only for markers that start or end strictly inside the old stretch, so with an empty old
-    // stretch no marker reaches it.
+    // stretch no marker reaches it. When nothing was written in place of the old stretch, ratio_ is
+    // 0: scaling then leaves no frames of what was inside and moves positions there to start_.
     Move(const EditStretch& stretch, Bytes frameSize)
         : start_(stretch.OldStart.Count() / frameSize.Count()),
           end_(stretch.OldEnd.Count() / frameSize.Count()),
@@ -53,48 +60,37 @@
     Place Of(Place old) const {
         // A marker at or past the old end keeps its length and shifts by grown_.
         if (old.Position >= end_) return {old.Position + grown_, old.Length};
-        if (IsInside(old.Position)) return FromInside(old);
-        if (old.Position < start_) return FromBefore(old);
-        return old;
+        // One that starts exactly at start_, or ends there or earlier, stays as it is.
+        if (old.Position == start_ || old.End() <= start_) return old;
+        return old.Position < start_ ? FromBefore(old) : FromInside(old);
     }
 
 private:
-    bool IsInside(std::int64_t frame) const { return start_ < frame && frame < end_; }
-    double Scaled(std::int64_t frames) const { return static_cast<double>(frames) * ratio_; }
     // Frames less what scaling makes of them.
-    double Unscaled(std::int64_t frames) const {
-        return static_cast<double>(frames) * (1 - ratio_);
-    }
+    double Unscaled(std::int64_t frames) const { return Scaled(frames, 1 - ratio_); }
 
     Place FromInside(Place old) const {
-        if (deleted_) {
-            // With nothing written in its place, a marker wholly inside shrinks to nothing at the
-            // start. One reaching past the end loses the frames it had inside.
-            if (IsInside(old.End())) return {start_, 0};
-            if (old.End() >= end_) return {start_, old.Length - (end_ - old.Position)};
-            return old;
-        }
-        // For example, take a stretch from 100 to 200 that grew to 300 frames, giving ratio 2. A
-        // marker at 150 of length 20 moves to 100 + 50·2 = 200, with length 40.
-        const std::int64_t position =
-            Rounded(static_cast<double>(start_) + Scaled(old.Position - start_));
-        if (IsInside(old.End())) return {position, Rounded(Scaled(old.Length))};
-        if (old.End() > end_)
-            return {position,
-                    Rounded(static_cast<double>(old.Length) - Unscaled(end_ - old.Position))};
-        return old;
+        // A marker that ends exactly at end_ stays, unless the stretch was deleted: then it shrinks
+        // to nothing at start_.
+        if (old.End() == end_ && !deleted_) return old;
+        // For example, take a stretch from 100 to 200 that became 200 frames, giving ratio 2. A
+        // marker at 150 of length 20 moves to 100 + 50·2 = 200, with length 40. With length 70 it
+        // reaches past the end, and only its inside part is rescaled: 50·2 + 20 = 120.
+        const double position = static_cast<double>(start_) + Scaled(old.Position - start_, ratio_);
+        const double length =
+            old.End() < end_ ? Scaled(old.Length, ratio_)
+                             : static_cast<double>(old.Length) - Unscaled(end_ - old.Position);
+        return {Rounded(position), Rounded(length)};
     }
     Place FromBefore(Place old) const {
-        // A marker that starts before the stretch and ends inside it keeps its start, and its
-        // inside part is rescaled: start 80, length 40, ratio 2 gives 20 + 20·2 = 60. When the
-        // stretch was deleted, the marker is cut at start_.
-        if (IsInside(old.End()))
-            return {old.Position,
-                    deleted_ ? start_ - old.Position
-                             : Rounded(Scaled(old.Length) + Unscaled(start_ - old.Position))};
+        // A marker that ends exactly at end_ stays, also when the stretch was deleted.
+        if (old.End() == end_) return old;
         // A marker spanning the whole stretch grows by grown_.
         if (old.End() > end_) return {old.Position, old.Length + grown_};
-        return old;
+        // One that ends inside keeps its start, and its inside part is rescaled: start 80, length
+        // 40, ratio 2 gives 20 + 20·2 = 60. Ratio 0 cuts it at start_.
+        return {old.Position,
+                Rounded(Scaled(old.Length, ratio_) + Unscaled(start_ - old.Position))};
     }
 
     std::int64_t start_, end_;
@@ -105,22 +101,24 @@
 
 template <class PlaceOf>
 std::vector<std::int32_t> MoveAll(MarkerList& list, const PlaceOf& placeOf) {
-    const auto store = [](std::int64_t& field, std::int64_t frames) {
+    const auto store = [](std::int64_t& field, std::int64_t before, std::int64_t after) {
+        // An unchanged value is not written back, as `before` is only the low 32 bits of the field.
         // A value that is negative or beyond 32 signed bits leaves the field as it was, but the
         // marker is still reported as moved.
-        if (frames >= 0 && frames <= std::numeric_limits<std::int32_t>::max()) field = frames;
+        if (after != before && after >= 0 && after <= std::numeric_limits<std::int32_t>::max())
+            field = after;
     };
     std::vector<std::int32_t> moved;
     for (std::size_t i = 0; i < list.Records().size(); ++i) {
         const MarkerRecord& record = list.Records()[i];
         const Place old{Low32Bits(record.Position), Low32Bits(record.Length)};
         const Place place = placeOf(old);
-        if (place.Position == old.Position && place.Length == old.Length) continue;
+        if (place == old) continue;
         // Marker numbers start at 1.
         moved.push_back(static_cast<std::int32_t>(i) + 1);
         MarkerRecord& own = list.OwnRecords()[i];
-        if (place.Position != old.Position) store(own.Position, place.Position);
-        if (place.Length != old.Length) store(own.Length, place.Length);
+        store(own.Position, old.Position, place.Position);
+        store(own.Length, old.Length, place.Length);
     }
     return moved;
 }
@@ -135,8 +133,7 @@
 
 std::vector<std::int32_t> ScaleMarkers(MarkerList& list, double ratio) {
     return MoveAll(list, [ratio](Place old) {
-        return Place{Rounded(static_cast<double>(old.Position) * ratio),
-                     Rounded(static_cast<double>(old.Length) * ratio)};
+        return Place{Rounded(Scaled(old.Position, ratio)), Rounded(Scaled(old.Length, ratio))};
     });
 }
 
